The scan benchmark is meant to refuse a scan that did not index the generated data whole, but it compares only the interchange and set counts. A scan that misses groups, or passes over segments inside a set, is still reported as valid, and its speed is misleading. Such a scan should fail the benchmark with the existing message, just as a missing set does.

ScanClaims accepts a pass when the status is StatusNoError and the sizes of sets and interchanges, less one, match the generator's summary. The message it gives otherwise says that the data was not indexed whole, which promises more than those two comparisons establish. The groups array is filled by the same call and never compared, and nothing looks at how many segments the engine read. Skipping segments is exactly the kind of fault that makes a scan faster, so the guard is weakest where a benchmark needs it most.

Suppose the summary says 1 interchange, 2 groups, 3 sets and 124 segments. If the engine returns 0 with array sizes 2, 3 and 4 but a SegmentCount of 123, the present condition sees 3 sets and 1 interchange and lets the pass through. With the new check the sum is 123 against 124, so the pass is refused. If groups.size() is 2 instead of 3, the present condition again accepts it, while the new one compares 1 with 2 and refuses.

Both missing figures are already available. ClaimsSummary carries groups and segments, the latter counting the envelopes too, and each InterchangeRecord has a SegmentCount that includes its ISA and IEA. Summing that field over the interchanges should therefore give the generator's total. Adding up the SegmentCount of the sets would not do, because the ISA, GS, GE and IEA segments lie outside every set. The sum can run over the whole interchange array, since element 0 is all zero and adds nothing. The size comparisons do have to leave that element out, so the remark about 3 sets needing a size of 4 belongs beside them, in the helper that now holds the comparisons.

The check stays inside the timed loop, where the present one is. Its new cost is one addition per interchange, and an interchange holds up to three groups of up to 100 sets, so this should be negligible beside scanning the bytes. Pausing the timer around it would bring overhead of its own for no clear gain. Checking only after the last pass would need the arrays to outlive the loop body, and they are deliberately built anew for each pass. I keep the status test first, so the counts are compared only after a scan that reports no error. The sum is held in an int64_t to match the summary's type.

The refusal itself stays as it is: the same SkipWithError text, the same anyFailed flag and the same break. What changes is that a wrong group or segment count now reaches it. The thing to verify is that both registered shapes still pass with the engine as it stands, wrapped data included, because line breaks inside segments must not alter the segment count. An engine altered locally to drop one segment from its count should then make the benchmark fail.

@@ -44,6 +44,29 @@
   return input;
 }
 
+// Whether the arrays of a scan that reported no error account for all of the
+// generated data: every interchange, group and set has its record, and the
+// segments the engine read add up to the segments the generator wrote.
+bool IndexedWhole(const scanengine::InterchangeArray& interchanges,
+                  const scanengine::GroupArray& groups,
+                  const scanengine::TransactionSetArray& sets,
+                  const bench::ClaimsSummary& summary) {
+  // Element 0 of each array is no record, so one entry of each size is left out: 3 generated sets
+  // need sets.size() to be 4.
+  if (static_cast<int64_t>(interchanges.size()) - 1 != summary.interchanges ||
+      static_cast<int64_t>(groups.size()) - 1 != summary.groups ||
+      static_cast<int64_t>(sets.size()) - 1 != summary.sets) {
+    return false;
+  }
+  // An interchange counts its envelope segments too, as the summary does. Element 0 is all zero
+  // and adds nothing.
+  int64_t segments = 0;
+  for (const scanengine::InterchangeRecord& interchange : interchanges) {
+    segments += interchange.SegmentCount;
+  }
+  return segments == summary.segments;
+}
+
 void ScanClaims(benchmark::State& state, bench::ClaimsShape shape) {
   const Input& input = InputFor(shape);
   // The cast relies on the data fitting a signed 32-bit length; TakeClaimsBytes refuses a size
@@ -51,8 +74,7 @@
   const int32_t length = static_cast<int32_t>(input.bytes.size());
   for (auto _ : state) {
     // The arrays are built anew inside the loop, so no pass sees the results of another, and their
-    // construction is timed too. The check below leaves one entry of each size out: 3 generated
-    // sets need sets.size() to be 4.
+    // construction is timed too.
     scanengine::InterchangeArray interchanges(1);
     scanengine::Ta1Array ta1s(1);
     scanengine::GroupArray groups(1);
@@ -62,11 +84,10 @@
         scanengine::ScanBuffer(input.bytes.data(), length, nullptr,
                                interchanges, ta1s, groups, sets, block);
     benchmark::DoNotOptimize(sets.data());
-    // A scan that stops early would look fast; refuse to report it.
+    // A scan that stops early or passes over segments would look fast; refuse
+    // to report it.
     if (status != scanengine::StatusNoError ||
-        static_cast<int64_t>(sets.size()) - 1 != input.summary.sets ||
-        static_cast<int64_t>(interchanges.size()) - 1 !=
-            input.summary.interchanges) {
+        !IndexedWhole(interchanges, groups, sets, input.summary)) {
       // SkipWithError marks the run as failed but does not leave the loop, hence the break.
       state.SkipWithError("the scan did not index the generated data whole");
       anyFailed = true;
